The request gate's tests resolve each browser context to exactly one profile, although the resolver's type lets it return several keys under which clients may answer. No test can therefore show what happens when a context has a second key.

Let a test give contexts additional keys, and cover three cases:
- a file question reaches the next key's client when the first key has nobody
- a login question that the first key's client fails is not passed on to the next
- two profiles sharing a key each get the answer to their own request

Existing tests should keep their single key.

The fixture's `Open` builds a `RequestGate` with a resolver lambda that captures nothing and returns a vector of one `ProfileId`. For the empty context the vector holds "profile", and for any other context it holds a profile named after that context. The return type is already a list, but the fixture has no way to put a second element in it. Any test that relies on this resolver therefore sees a gate whose contexts have one key each.

That matters because the list is part of the gate's contract. `RequestGate` describes the resolver as giving the keys under which clients may answer, with the first taking precedence, and `QuestionAsker` says it asks whoever is subscribed under the first key, or else under the next one. If the gate passed on only the first key, a resolver that returns one key could not reveal it. The gap is in the test setup, so I start there and then add the cases it makes possible.

The smallest useful extension is a second parameter of `Open`, `fallback_keys`, which defaults to an empty vector. The lambda captures it by value, starts its result with the context's own profile and appends the fallback keys in order. With the default, the empty context still resolves to "profile" alone. With `{"everyone"}`, the empty context resolves to "profile" followed by "everyone", and "incognito" resolves to "incognito" followed by "everyone".

I considered a fixture member that the lambda reads through `this`, so that a test could set it without reopening the gate. That would make the tests depend on when the gate calls the resolver, which could be when the page is attached or when a question arises. `Open` attaches page "S" itself, so a member set after that might come too late. Passing the keys to `Open` fixes them before the gate exists. It also matches the way tests already choose other question options, which is to call `Open` again.

The capture has to be a copy. The parameter is a const reference, and in a call such as `Open({}, {"everyone"})` it refers to a temporary that is gone once the call returns, while the gate keeps the resolver for longer. Capturing `fallback_keys` by value gives the resolver its own vector, so a question asked later in the test still finds valid keys.

The first case concerns a file. The test opens the gate with the fallback "everyone", subscribes the file client only to that key, and requests `file:///etc/hosts` from the main frame. Under the present resolver the only key would be "profile", where nobody is subscribed, so no question would reach the client. With both keys the question arrives. The test then allows the file and expects `Fetch.continueRequest R`, which shows that an answer given under the second key really releases the request.

The second case pins down the precedence, and it needs two login clients at once. The fixture's own client takes "profile", and a local `ServedStream` takes "everyone". The challenge must reach the first client. That client then reports an error, which `QuestionAsker` documents as a reason to use the default rather than to try another key. The test therefore expects `Fetch.continueWithAuth R` and an empty recording for the second client. It runs the scheduler's posted tasks after the error, so that it does not depend on whether the default is delivered at once or through a posted task.

The third case covers two profiles that fall back to the same client. The test attaches page "T" with main frame "other" in the context "incognito" and discards the commands this causes. It then raises challenge "1" in "main" and challenge "2" in "other". Both questions go to the one client of "everyone", and the test answers the second one first. It expects `Fetch.continueWithAuth 2` after that answer and `Fetch.continueWithAuth 1` after the other. Answering in the order of arrival would not reveal answers that are matched by position instead of by call.

I do not assert which profile id a question carries when it goes to a fallback key. The helpers copy the id from the question into the answer, as a client would, so the tests work without that detail. Whether the id names the page's profile or the key that matched still has to be checked in the asker, and a test about routing should not settle it by accident.

The comments need to follow as well. The file's opening comment describes the resolver as giving one profile of the same name, and the one above the fixture's constructor mentions only question options as a reason to call `Open` again. Both would be incomplete once further keys are possible, so I extend them, together with the comment inside the lambda. The constructor still calls `Open({})`, which leaves the fallback keys empty.

@@ -3,7 +3,8 @@
  * Target and Runtime commands the gate sends, and which CanAccessFile and Authenticate questions
  * reach the profiles' streams. The fixture puts the browser and the files thread on one event loop
  * and gives the question asker a fake scheduler. It also supplies a resolver that turns a browser
- * context into a profile of the same name, with "profile" standing for the empty context. Most
+ * context into a profile of the same name, with "profile" standing for the empty context; a test
+ * can have it name further profiles, whose clients may answer if the first has none. Most
  * tests feed browser events through Happen and pump the loop and scheduler until a question or
  * reply appears. They then answer as a client and inspect what the browser was told.
  */
@@ -45,10 +46,11 @@
 class RequestGateTest : public ProfileStreamsTest {
  protected:
   // Every test starts with a started gate and page "S" already attached; tests that need other
-  // question options call Open again.
+  // question options, or more than one key for each context, call Open again.
   RequestGateTest() { Open({}); }
 
-  void Open(const QuestionOptions& options) {
+  // The resolver gives `fallback_keys`, in their order, after the key of the context itself.
+  void Open(const QuestionOptions& options, const std::vector<std::string>& fallback_keys = {}) {
     // The gate holds a reference to the asker, so it is dropped before the asker is replaced, and
     // the old browser goes only after both.
     gate_ = nullptr;
@@ -56,11 +58,13 @@
     browser_ = std::make_unique<ScriptedBrowser>(loop_);
     asker_ = std::make_unique<QuestionAsker>(scheduler_, options);
     gate_ = std::make_unique<RequestGate>(
-        browser_->pipe(), files_, *asker_, [](const std::string& context) {
+        browser_->pipe(), files_, *asker_, [fallback_keys](const std::string& context) {
           // A browser context maps to a profile of the same name, and the empty context of the
-          // persistent page maps to "profile"; tests subscribe to these names to receive
-          // questions.
-          return std::vector<ProfileId>{Profile(context.empty() ? "profile" : context)};
+          // persistent page maps to "profile"; tests subscribe to these names, or to the fallback
+          // keys, to receive questions.
+          std::vector<ProfileId> keys{Profile(context.empty() ? "profile" : context)};
+          for (const std::string& key : fallback_keys) keys.push_back(Profile(key));
+          return keys;
         });
     gate_->Start([this](const absl::Status& status) { started_ = status; });
     // The first command is Fetch.enable; answering it with an empty result lets Start report its
@@ -384,6 +388,19 @@
               ::testing::UnorderedElementsAre("Fetch.failRequest R", "Fetch.continueWithAuth Q"));
 }
 
+TEST_F(RequestGateTest, FileGoesToTheNextKeyWhenTheFirstHasNobody) {
+  Open({}, {"everyone"});
+  // Nobody is subscribed to "profile", the page's own key.
+  Subscribe(client_, "everyone");
+
+  RequestFile("R", "file:///etc/hosts");
+  const std::vector<rpc::CanAccessFile> questions = Questions(1);
+
+  ASSERT_EQ(questions.size(), 1u);
+  Allow(questions[0], true);
+  EXPECT_THAT(browser_->TakeRequests(), ElementsAre("Fetch.continueRequest R"));
+}
+
 TEST_F(RequestGateTest, UnknownFrameIsLookedUpAsATarget) {
   Subscribe(login_client_, "context-1");
   // "worker" is no frame of an attached page, so the gate asks the browser for a target of that
@@ -457,6 +474,40 @@
   EXPECT_EQ(commands[0]["params"]["authChallengeResponse"]["username"], "ann");
 }
 
+TEST_F(RequestGateTest, NextKeyIsNotAskedWhenTheFirstHasAClient) {
+  Open({}, {"everyone"});
+  ServedStream<AuthenticationStream> next_client(service_);
+  Subscribe(login_client_, "profile");
+  Subscribe(next_client, "everyone");
+  Challenge("R");
+  const std::vector<rpc::Authenticate> questions = LoginQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+
+  // An error of the first client leads to the default, not to a question for the next one.
+  login_client_.ReceiveError(AnswerTo(questions[0]), questions[0].call_id());
+  scheduler_.RunPosted();
+
+  EXPECT_THAT(browser_->TakeRequests(), ElementsAre("Fetch.continueWithAuth R"));
+  EXPECT_TRUE(next_client.recording().sent().empty());
+}
+
+TEST_F(RequestGateTest, ProfilesThatShareAKeyGetTheirOwnAnswers) {
+  Open({}, {"everyone"});
+  Subscribe(login_client_, "everyone");
+  gate_->OnPageAttached("T", "other", "incognito");
+  browser_->TakeCommands();
+  Challenge("1");
+  Challenge("2", "other");
+  const std::vector<rpc::Authenticate> questions = LoginQuestions();
+  ASSERT_EQ(questions.size(), 2u);
+
+  // Answered in reverse, so that an answer matched by its position would reach the wrong request.
+  LogIn(questions[1]);
+  EXPECT_THAT(browser_->TakeRequests(), ElementsAre("Fetch.continueWithAuth 2"));
+  LogIn(questions[0]);
+  EXPECT_THAT(browser_->TakeRequests(), ElementsAre("Fetch.continueWithAuth 1"));
+}
+
 TEST_F(RequestGateTest, WrongCredentialsAreAskedForAgainSoOften) {
   Subscribe(login_client_, "profile");
   // Each round repeats the challenge after a login, so the recording grows by one question per
